Closing the recharge centre during a logout answers the game's open pay call, and the game may call the SDK again from that answer. A login started there opens its window before the logout has turned automatic login off, so the old account can come straight back. A pay call, a role report or a second logout made there also lands in a half-finished logout. Wanted: a login, pay, role report or logout call made while a logout is running takes effect once that logout is complete, in the order the calls came. A role report with a missing field still gets its 2 at once.

LoginOut does four things in a fixed order. It closes the SDK's pages, hides the helper ball and stops its timer, sends the logout report, and finally sets the login style to 2. The comment on that last step says why it exists: the next login window must not log in by itself. The order is sound as long as nothing else enters the SDK between the first step and the last one.

Something can enter. Closing the pages calls closeWithoutPaying() on an open recharge centre, and that answers the pay call the game still has outstanding. The answer is the game's own failure block and probably runs synchronously, inside LoginOut. A game that treats a failed payment during a logout as its cue to show the login again calls loadLoginViewResultSuccess from that block, which is a perfectly legal call.

Take a stored login style that still permits automatic login, and a failure block that calls the login entry. Under the present lines the sequence is closePages(), then loadAlterLoginVC() from inside it, then hideHelperBallAndStopTimer(), then LonginOutSendToService(), and only then setLoginStyle(2). The window is opened while the old style is still stored, so it may log the outgoing account in again, and the logout report goes out after the new login has begun.

With the new lines the same input gives closePages(), hideHelperBallAndStopTimer(), LonginOutSendToService(), setLoginStyle(2), and then loadAlterLoginVC(). The window opens against the style that the logout has just set. The login still begins before LoginOut returns to its caller, so nobody has to wait for another turn of the main loop.

A pay call from the same block has a different problem. After closeWithoutPaying(), the default parts ask once more whether the root controller presents a page and dismiss it if so. If the old page has already gone and the block has opened a new recharge centre, that second check finds the new page and dismisses it without going through closeWithoutPaying(). I have not checked in which order the recharge centre dismisses and answers, but this code should not depend on it. Once the pay call waits, no new recharge centre from that answer can be there to dismiss.

The smallest fix would be to move setLoginStyle(2) to the front of LoginOut. That cures the automatic login and nothing else: the new pay page could still be dismissed, and the ball and the logout report would still be handled after the new login had started. It would also change the store before the logout report is built, and whether that request reads the style still has to be checked. Keeping the four steps in their order and holding back the calls that interrupt them covers all of these cases.

Posting the nested calls to the main loop is another option. I reject it because a call would then run after LoginOut has returned, and other code, including a fresh direct call from the adapter, could overtake it. Keeping the calls in a queue and running them at the end of LoginOut itself gives a definite order and needs no loop in a test.

So I add a small class, LogoutTurn, with one flag and one queue. run() executes a call at once when no logout is running and stores it otherwise. runLogout() sets the flag, performs the logout, clears the flag and then runs what was stored, first in, first out. Outside a logout the login, pay and role entries therefore do their work immediately, as they do now.

A nested LoginOut needs care, because the same failure block may well call it. It is stored like the others and goes through runLogout() again when its turn comes. Suppose the queue holds a login, a logout and a second login. The first login runs, then the logout runs with the flag set, and the inner runLogout() drains the second login before the outer loop finds the queue empty. That is why each call is taken out of the queue before it is executed. A nested logout still sends its own report, so I do not merge the two.

A stored call outlives the arguments of the entry that took it, so it must own its values. The pay entry receives six string references. It builds the PayCentreOrder first and moves it into the stored call together with both blocks. To keep the entries readable I move the actual work into the free functions openLogin, openPayCentre, logOut and reportRole, and leave each entry to collect its values and hand them over. The wrapped result blocks and the translation of the pay codes move with the work unchanged.

The role entry keeps its check of the five required fields in front of the queue. With an empty roleId the block still gets 2 inside the call, even during a logout, because that answer depends on nothing the logout changes. With "r1", "name", "9", "z1", "zone" and an empty attach, the report is stored during a logout and reaches SetRoleInfoWithInfoDic after the style has been set.

The parts are fetched when a call runs, not when it is stored. If the failure block replaces the parts, the waiting login uses the new ones, while the logout under way finishes with the object it started with. Likewise, a stopServices() during the logout leaves the queue alone, and the next call to services() starts a new record. The queue has no mutex, since the header puts every entry call and block on the main thread and the services slot already relies on that rule.

An exception from a game block must not leave the flag set, because every later login or payment would then be stored and never started. runLogout() therefore catches whatever the logout throws, clears the flag, runs the stored calls and rethrows. The caller still sees an exception, and the calls made before it are not stranded behind a logout that failed.

A test should install fake parts whose closePages() calls the login, pay and role entries, and then check the recorded order: the three logout steps first, then the three calls in the order they were made. The fake login should also read the login style and find 2. Further cases are a nested LoginOut, which should produce two logout reports, an incomplete role report, which should get 2 before closePages() returns, and a plain login with no logout running, which should reach the parts before the entry returns.

@@ -1,9 +1,10 @@
 /*
  * Gives the adapter one static entry to login, payment, logout, role reports and incoming URLs.
  * Login, pay, logout and role calls fetch the current parts object, which first makes sure that
- * the services exist, and hand it the work with wrapped result blocks. The default parts forward
- * to the SDK's own screens and requests. Two slots hold the state: the parts behind a mutex, and
- * the services without one, so starting and stopping them belongs on the main thread. Incoming
+ * the services exist, and hand it the work with wrapped result blocks. Such a call made from
+ * inside a logout waits until that logout is complete. The default parts forward to the SDK's own
+ * screens and requests. Three slots hold the state: the parts behind a mutex, and the services and
+ * the waiting calls without one, so all entry calls belong on the main thread. Incoming
  * URLs are checked by scheme and host, and a quick login by its source too, before anything is
  * stored or passed on.
  */
@@ -32,6 +33,8 @@
 #include "sdk/channel/core/ui/KVDWindowManager.h"
 #include "sdk/channel/core/ui/SceneFactory.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -83,7 +86,8 @@
                 page->closeWithoutPaying();
         }
         // Asked again in case closeWithoutPaying() has already dismissed the page; a second
-        // dismissal is then skipped.
+        // dismissal is then skipped. A pay call made from its answer waits for the end of the
+        // logout, so the page dismissed here is never a recharge centre opened by that call.
         if (root->presentedViewController())
             root->dismissViewControllerAnimated(false);
     }
@@ -124,8 +128,67 @@
     return services;
 }
 
+// Lets a logout finish before the calls that come from inside it. Closing the recharge centre
+// answers the game's pay call, and from that answer the game may log in, pay, report a role or log
+// out again. Such a call is kept with its own values and runs once the logout is complete, in the
+// order the calls came. Main thread only, so no lock guards it.
+class LogoutTurn {
+public:
+    using Call = std::function<void()>;
+
+    // Runs the call now, or keeps it while a logout is under way.
+    void run(Call call)
+    {
+        if (m_logoutRuns)
+            m_kept.push_back(std::move(call));
+        else
+            call();
+    }
+
+    // Runs the logout and then the calls kept meanwhile. A logout asked for from inside another
+    // one is kept like any other call.
+    void runLogout(Call logout)
+    {
+        if (m_logoutRuns) {
+            m_kept.push_back([this, logout = std::move(logout)] { runLogout(logout); });
+            return;
+        }
+        m_logoutRuns = true;
+        try {
+            logout();
+        } catch (...) {
+            // A flag left set would keep every later call for ever.
+            m_logoutRuns = false;
+            runKept();
+            throw;
+        }
+        m_logoutRuns = false;
+        runKept();
+    }
+
+private:
+    void runKept()
+    {
+        while (!m_kept.empty()) {
+            // Taken out before it runs: a kept logout runs the calls behind it by itself.
+            Call call = std::move(m_kept.front());
+            m_kept.pop_front();
+            call();
+        }
+    }
+
+    bool m_logoutRuns = false;
+    std::deque<Call> m_kept;
+};
+
+LogoutTurn& logoutTurn()
+{
+    static LogoutTurn instance;
+    return instance;
+}
+
 // The parts live at least as long as the call that uses them, even when a
-// block replaces them meanwhile. Every entry call comes here first.
+// block replaces them meanwhile. Every entry call comes here first, a kept one when it runs.
 std::shared_ptr<CorvaneSDKParts> currentParts()
 {
     // Only the side effect counts: services are started when there are none, even for replaced
@@ -133,6 +196,90 @@
     CorvaneSDK::services();
     std::lock_guard lock(holder().mutex);
     return holder().parts;
+}
+
+// The work of the login call: the update prompt, or the login window.
+void openLogin(const CorvaneLoginSuccess& success, const CorvaneLoginFailed& failed)
+{
+    // One parts object serves the whole call, so the update check and the prompt or window come
+    // from the same one even if the failure block replaces the parts.
+    auto parts = currentParts();
+    auto updateUrl = parts->updateUrl();
+    // An update text that isURL() rejects does not hold up the login.
+    if (updateUrl && URLEncode::isURL(*updateUrl)) {
+        // The failure block runs before the prompt goes up and before this call returns, so the
+        // caller must be ready for an answer from inside its own call.
+        if (failed)
+            failed({CorvaneLoginFailure::Kind::UpdateNeeded, -10, "SDK需要更新"});
+        parts->showAlterView();
+        return;
+    }
+    // Calling an empty std::function throws, so the wrappers let the window answer without knowing
+    // whether the game passed a block.
+    parts->loadAlterLoginVC(
+        [success](const std::string& loginTime, const std::string& userName, const std::string& sign,
+                  const std::string& rzStatus) {
+            if (success)
+                success(loginTime, userName, sign, rzStatus);
+        },
+        [failed](const CorvaneLoginFailure& failure) {
+            if (failed)
+                failed(failure);
+        });
+}
+
+// The work of the pay call: the recharge centre, its code texts turned into the game's numbers.
+void openPayCentre(const PayCentreOrder& order, const CorvanePaySuccess& success, const CorvanePayFailed& faild)
+{
+    currentParts()->loadToPayVC(
+        order,
+        [success](const std::string& message, const std::string& paidMoney) {
+            if (success)
+                success(message, paidMoney);
+        },
+        [faild](const std::string& message, const std::string& code, const std::string& paidMoney) {
+            if (!faild)
+                return;
+            // The three code texts are matched first because they are not numbers. "cancelled"
+            // becomes the least int plus 2, while a code such as "7" goes through intValueOf().
+            const int number = code == kPayOutcomeUnknownCode ? kPayOutcomeUnknown
+                : code == kPayCentreBusyCode                  ? kPayCentreBusy
+                : code == kPayCancelledCode                   ? kPayCancelled
+                                                              : intValueOf(code);
+            faild(message, number, paidMoney);
+        });
+}
+
+// The work of the logout call. It runs inside LogoutTurn::runLogout(), so no login, pay, role or
+// logout call of the game comes between its steps.
+void logOut()
+{
+    auto parts = currentParts();
+    // What was opened for the account going out must not serve the next one: its recharge
+    // centre would pay that account's order with the next account's coins.
+    parts->closePages();
+    // Without this the timer started at login would keep running after the account has gone out.
+    parts->hideHelperBallAndStopTimer();
+    // The login style below is set whatever becomes of this report.
+    parts->LonginOutSendToService();
+    // The next login window must not log in by itself.
+    CorvaneSDK::services().share.setLoginStyle(2);
+}
+
+// The work of the role call: the block gets 1 or 0 when the request is answered.
+void reportRole(const Value& info, const CorvaneRoleBlock& block)
+{
+    currentParts()->SetRoleInfoWithInfoDic(
+        info,
+        [block]() {
+            if (block)
+                block(1);
+        },
+        [block](const std::string&) {
+            // The message is dropped here; the game sees only the 0.
+            if (block)
+                block(0);
+        });
 }
 
 struct UrlParts {
@@ -232,6 +379,7 @@
 {
     // The shared instances themselves are not destroyed. The next start asks for them again and so
     // picks up a store that was remade in between.
+    // Calls kept by a running logout stay kept; they start the services again when they run.
     servicesSlot().reset();
 }
 
@@ -242,31 +390,8 @@
 
 void CorvaneSDK::loadLoginViewResultSuccess(CorvaneLoginSuccess success, CorvaneLoginFailed failed)
 {
-    // One parts object serves the whole call, so the update check and the prompt or window come
-    // from the same one even if the failure block replaces the parts.
-    auto parts = currentParts();
-    auto updateUrl = parts->updateUrl();
-    // An update text that isURL() rejects does not hold up the login.
-    if (updateUrl && URLEncode::isURL(*updateUrl)) {
-        // The failure block runs before the prompt goes up and before this call returns, so the
-        // caller must be ready for an answer from inside its own call.
-        if (failed)
-            failed({CorvaneLoginFailure::Kind::UpdateNeeded, -10, "SDK需要更新"});
-        parts->showAlterView();
-        return;
-    }
-    // Calling an empty std::function throws, so the wrappers let the window answer without knowing
-    // whether the game passed a block.
-    parts->loadAlterLoginVC(
-        [success](const std::string& loginTime, const std::string& userName, const std::string& sign,
-                  const std::string& rzStatus) {
-            if (success)
-                success(loginTime, userName, sign, rzStatus);
-        },
-        [failed](const CorvaneLoginFailure& failure) {
-            if (failed)
-                failed(failure);
-        });
+    // From inside a logout the window waits, so it opens with the login style the logout sets.
+    logoutTurn().run([success = std::move(success), failed = std::move(failed)] { openLogin(success, failed); });
 }
 
 void CorvaneSDK::loadToPayVCWithroleid(const std::string& roleId, const std::string& money, const std::string& serverId,
@@ -276,37 +401,17 @@
     // The values follow the struct's order and not that of the parameters: serverId comes before
     // money, and attach fills cpExtend. All six are strings, so a swap would still compile.
     PayCentreOrder order {roleId, serverId, money, attach, productName, productDesc};
-    currentParts()->loadToPayVC(
-        order,
-        [success](const std::string& message, const std::string& paidMoney) {
-            if (success)
-                success(message, paidMoney);
-        },
-        [faild](const std::string& message, const std::string& code, const std::string& paidMoney) {
-            if (!faild)
-                return;
-            // The three code texts are matched first because they are not numbers. "cancelled"
-            // becomes the least int plus 2, while a code such as "7" goes through intValueOf().
-            const int number = code == kPayOutcomeUnknownCode ? kPayOutcomeUnknown
-                : code == kPayCentreBusyCode                  ? kPayCentreBusy
-                : code == kPayCancelledCode                   ? kPayCancelled
-                                                              : intValueOf(code);
-            faild(message, number, paidMoney);
-        });
+    // The order is moved into the call, which may run after the caller's texts are gone.
+    logoutTurn().run([order = std::move(order), success = std::move(success), faild = std::move(faild)] {
+        openPayCentre(order, success, faild);
+    });
 }
 
 void CorvaneSDK::LoginOut()
 {
-    auto parts = currentParts();
-    // What was opened for the account going out must not serve the next one: its recharge
-    // centre would pay that account's order with the next account's coins.
-    parts->closePages();
-    // Without this the timer started at login would keep running after the account has gone out.
-    parts->hideHelperBallAndStopTimer();
-    // The login style below is set whatever becomes of this report.
-    parts->LonginOutSendToService();
-    // The next login window must not log in by itself.
-    services().share.setLoginStyle(2);
+    // The calls the game makes from inside the logout have run too when this returns, unless this
+    // is itself such a call.
+    logoutTurn().runLogout(logOut);
 }
 
 void CorvaneSDK::SetUserInfoDataWithRoleId(const std::string& roleId, const std::string& roleName,
@@ -330,17 +435,8 @@
     // The extra text travels under a key of its own, while the other five keep their parameter
     // names.
     info.set("ext", attach);
-    currentParts()->SetRoleInfoWithInfoDic(
-        info,
-        [block]() {
-            if (block)
-                block(1);
-        },
-        [block](const std::string&) {
-            // The message is dropped here; the game sees only the 0.
-            if (block)
-                block(0);
-        });
+    // Only a complete report can wait for a logout; the 2 above is always given at once.
+    logoutTurn().run([info = std::move(info), block = std::move(block)] { reportRole(info, block); });
 }
 
 void CorvaneSDK::handleOpenURL(platform::Application*, const std::string& url)
